The root-domain tests check which keys the table holds, but the checks on the Belize zones, on exact lookup and on nic.za stop at presence. They do not say which site domain a host below those endings gets, although that is what the table is for. Please extend the suite so that it pins the site domain for hosts under every key, for one-label and two-label keys used as hosts, and for nested endings under za. Near misses such as com.bz or CO.UK should be covered too. The existing checks must stay, and program behaviour must not change.

The table returned by TBNRootDomains matters because of what it does to a host name. The present checks in the Belize, lookup and nic.za tests only look at the table's keys, so they establish that a string is or is not a key. They leave open what follows from that for a host that ends in the string, and this is the result a user of the table depends on.

The rule itself lives in siteDomainNameOfHost, which HostPath.h declares. It cuts a host to the longest ending that is one label followed by a root domain of at least two labels, and otherwise to the last two labels. Hosts of fewer than three labels are kept whole, and labels are neither validated nor case-folded. These statements are precise enough to derive expected values from, so I do not need to guess at the implementation.

The most valuable check is a sweep over the whole table. For each key I can build a host with known labels in front and require that exactly one of those labels survives. That holds for keys of two or more labels because the key matches as a root domain. It also holds for one-label keys, because the fallback to the last two labels keeps the key and the label before it.

The difficulty in such a sweep is the choice of labels. If I put an ordinary word in front of a two-label key, the combination could itself be a three-label key, and the expected value would then be wrong for that entry. I want labels that cannot occur in any key, so that the expectation does not depend on which entries happen to exist.

An underscore solves this. Keys are lower-case names, and the suite's spelling rules probably allow only letters, digits, hyphens and dots, which I still have to confirm against the spelling test. A label such as site_ is then never part of a key. The host function does not validate labels, so the underscore is harmless there. I call siteDomainNameOfHost rather than the URL form, because URL parsing could have its own opinion about underscores and is not what these tests are about.

Two small helpers keep the expectations readable. siteUnder puts site_ in front of an ending, and hostUnder puts www_ in front of that. A test can then say that the host under an ending resolves to the site under the same ending. Without them, every test would repeat the string concatenation, and the reason for the underscore would have to be explained several times.

In the sweep I use three depths for each key. The host with a single label in front must come back unchanged, the host with two labels must lose the first one, and a deeper host must give the same site domain. For co.uk these hosts are site_.co.uk, www_.site_.co.uk and a_.www_.site_.co.uk, and the result is site_.co.uk each time.

A key can also be the host itself. For keys of one or two labels the answer is simple, because a host of fewer than three labels is kept whole. I filter these keys with labelCount, which already counts labels as dots plus one. A three-label key used as a host depends on whether its last two labels are a key as well, so I leave it out of that loop and treat kzn.school.za explicitly.

The za endings deserve their own test because they nest: school.za and kzn.school.za are both keys. The host www_.site_.kzn.school.za must give site_.kzn.school.za. If the shorter key won, the result would be kzn.school.za, which would merge separate sites into one. The host kzn.school.za on its own must stay whole, since it is one label in front of school.za.

The same test should include hosts that miss a key by one label. With www_.kzn_.school.za, the three-label key no longer matches and school.za takes over, so the result is kzn_.school.za. With www_.kzn.school_.za, neither key matches and the last two labels remain, which gives school_.za. These cases show that the match runs over whole endings and that kzn alone has no effect.

Belize gives the clearest contrast, because om.bz is a key and com.bz is not. Today the loop over the long forms only confirms that contains returns false for com.bz, and no host is resolved. With the new expectations, www_.site_.com.bz must resolve to com.bz, while www_.site_.om.bz must resolve to site_.om.bz. This may look surprising for com.bz, but it is the direct result of the agreed table. A later change to those keys would then show its effect on sites as well as on lookup.

Exact matching carries over to hosts in the same way. CO.UK, Co.uk and uk.co are already checked as strings that the table does not contain. A host below one of them therefore has to fall back to its last two labels, so www_.site_.CO.UK gives CO.UK in its original case. I limit this part to those three spellings, because each is an ordinary two-label ending and the fallback returns it unchanged.

For nic.za I pin the positive result literally, in addition to the sweep, so that a failure there points straight at the entry. Beside it I check an unlisted second-level name under com, edu and za. Such a name must be the site domain itself, because a one-label key does not count as a root domain for the rule. That separates the few listed names from ordinary ones under the same top-level label.

I considered comparing against a small reference implementation of the rule inside the test, but it could repeat the same mistake as the real one and would hide the expected values. Fixed strings and simple concatenation are easier to check by eye. The existing contains checks all stay, since a lookup failure is still the more direct symptom. The comment at the top of the file also has to mention that keys are now pinned by their effect on hosts. No production code changes, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins the root-domain table that TBNRootDomains returns. It must be one shared instance with an
  * exact size and spread of keys by label count. Its keys follow fixed spelling rules and lookup is
  * exact-match. First use from many threads at once must still yield one table. labelCount gives a
- * key's number of dot-separated labels, which several tests group or filter by.
+ * key's number of dot-separated labels, which several tests group or filter by. Keys are also
+ * pinned by their effect on the site-domain rule: a host from hostUnder must resolve to the name
+ * from siteUnder when its ending is a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 std::size_t labelCount(const std::string& key) {
     // Labels are one more than dots, so "co.uk" has 2 and "kzn.school.za" has 3.
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
+}
+
+// The labels put in front of an ending hold an underscore, which no key contains. A host built
+// from them can therefore never match a longer key than the ending itself.
+
+// The site domain expected for hosts below an ending that is a key.
+std::string siteUnder(const std::string& ending) {
+    return "site_." + ending;
+}
+
+// A host one label below siteUnder(ending).
+std::string hostUnder(const std::string& ending) {
+    return "www_." + siteUnder(ending);
 }
 
 TEST(TBNRootDomains, IsOneSharedTable) {
@@ -79,6 +94,46 @@
     EXPECT_EQ(oneLabel, lastLabels);
 }
 
+TEST(TBNRootDomains, HostsUnderEveryKeyKeepOneLabelInFrontOfIt) {
+    for (const auto& [key, value] : *TBNRootDomains()) {
+        // Keys of two or three labels match as root domains. One-label keys give the same result
+        // through the fallback to the last two labels.
+        const std::string site = siteUnder(key);
+        EXPECT_EQ(siteDomainNameOfHost(site), site) << key;
+        EXPECT_EQ(siteDomainNameOfHost(hostUnder(key)), site) << key;
+        // More labels in front do not change the site domain.
+        EXPECT_EQ(siteDomainNameOfHost("a_." + hostUnder(key)), site) << key;
+    }
+}
+
+TEST(TBNRootDomains, KeysOfOneOrTwoLabelsAreTheirOwnSiteDomain) {
+    for (const auto& [key, value] : *TBNRootDomains()) {
+        // A host of fewer than three labels is kept whole, even when it is a root domain.
+        if (labelCount(key) < 3) {
+            EXPECT_EQ(siteDomainNameOfHost(key), key) << key;
+        }
+    }
+}
+
+TEST(TBNRootDomains, LongestMatchingKeySetsTheSiteDomain) {
+    // Both school.za and kzn.school.za are keys, so the endings under za nest.
+    const std::map<std::string, std::string> siteByHost = {
+        // The three-label key wins over the two-label key inside it.
+        {"www_.site_.kzn.school.za", "site_.kzn.school.za"},
+        {"site_.kzn.school.za", "site_.kzn.school.za"},
+        // As a host, the three-label key is one label in front of school.za.
+        {"kzn.school.za", "kzn.school.za"},
+        // A different third label leaves only school.za to match.
+        {"www_.kzn_.school.za", "kzn_.school.za"},
+        // A different second label leaves no key of two labels or more.
+        {"www_.kzn.school_.za", "school_.za"},
+        {"www_.site_.school_.za", "school_.za"},
+    };
+    for (const auto& [host, site] : siteByHost) {
+        EXPECT_EQ(siteDomainNameOfHost(host), site) << host;
+    }
+}
+
 TEST(TBNRootDomains, BelizeHoldsExactlyItsFiveTwoLetterZones) {
     std::set<std::string> underBz;
     for (const auto& [key, value] : *TBNRootDomains()) {
@@ -93,6 +148,12 @@
     // The three-letter forms under bz are absent, so only the two-letter ones are keys.
     for (const char* longForm : {"com.bz", "edu.bz", "gov.bz", "net.bz", "org.bz"}) {
         EXPECT_FALSE(TBNRootDomains()->contains(longForm)) << longForm;
+        // Without a key, hosts below the long form are cut down to the long form itself.
+        EXPECT_EQ(siteDomainNameOfHost(hostUnder(longForm)), longForm);
+    }
+    // Hosts below the two-letter zones keep one label more.
+    for (const char* zone : {"om.bz", "du.bz", "ov.bz", "et.bz", "rg.bz"}) {
+        EXPECT_EQ(siteDomainNameOfHost(hostUnder(zone)), siteUnder(zone));
     }
 }
 
@@ -107,6 +168,12 @@
     for (const char* notKey : {"CO.UK", "Co.uk", "co.uk.", ".co.uk", "co.uk ", "uk.co", ""}) {
         EXPECT_FALSE(table.contains(notKey)) << notKey;
     }
+    // The site-domain rule is just as exact: a host below a differently cased or reordered ending
+    // falls back to its last two labels, in the spelling it came with.
+    EXPECT_EQ(siteDomainNameOfHost(hostUnder("co.uk")), siteUnder("co.uk"));
+    for (const char* ending : {"CO.UK", "Co.uk", "uk.co"}) {
+        EXPECT_EQ(siteDomainNameOfHost(hostUnder(ending)), ending);
+    }
 }
 
 TEST(TBNRootDomains, CompanyKeysAreTwoLabelNamesUnderComEduAndZa) {
@@ -123,6 +190,13 @@
     }
     EXPECT_EQ(companyKeys, (std::map<std::string, std::size_t>{{"com", 6}, {"edu", 1}}));
     EXPECT_TRUE(TBNRootDomains()->contains("nic.za"));
+    EXPECT_EQ(siteDomainNameOfHost(hostUnder("nic.za")), siteUnder("nic.za"));
+    // A second-level name that is not a key is itself the site domain, because a one-label key
+    // does not count as a root domain for the rule.
+    for (const char* topLevel : {"com", "edu", "za"}) {
+        const std::string unlisted = std::string("unlisted_.") + topLevel;
+        EXPECT_EQ(siteDomainNameOfHost(hostUnder(unlisted)), unlisted);
+    }
 }
 
 TEST(TBNRootDomains, ConcurrentFirstUseBuildsOneTable) {
